A built page that goes beyond the depth, table or cell limits is only checked for plain markup today, so the fuzz target would pass even if bounding dropped the page's words or mixed up its links. The limit on formatting elements per paragraph is also overlooked: a long row of spans counts as within the limits, and correct output would be reported as a fault. Built pages beyond those limits should be checked for keeping their text in order and their link targets intact, and short inputs should reach the formatting limit too.

The builder branch of the fuzz target makes a well-formed page, bounds it with a maxDepth of 8 and a maxTableCells of 6, and runs checkPlain on the result. Only when the page's deepest nesting, table nesting and cell count are all within the limits does it also demand that the output equal the input. For a page beyond any of them, the comment says it outright: only checkPlain applies.

That leaves the more interesting half of the pages weakly tested. As its name suggests, checkPlain probably looks at the form of the markup and not at the words between the tags. An empty string is plain markup too, so an output that lost the whole page would most likely pass.

The bounding code promises more than that. Its header says that deeper tags are left out and their text kept, that tables and cells beyond the limits become plain lines, and that link targets read the same. The builder knows exactly which text and targets it wrote, so it is the right place to test those promises. The raw-bytes branch would need its own HTML reader to know what the text of an arbitrary input is.

Take a page of nine nested spans around the text "jjj". Its deepest nesting is 9, so the present condition is false and the output is never compared with anything the page said. Under the new lines the piece "jjj" is recorded when it is written, and checkKept must find it in the text of the output. An output of eight spans around "jjj" passes, while eight empty spans fail.

There is a second problem in the same condition: it does not consider maxInlineRun, which defaults to 1000. A page of 1001 empty spans side by side is one level deep with no tables, so it counts as within the limits. The header says that formatting elements past the run are left out, so the correct output differs from the page and the equality check aborts on it. Three bytes are enough to open and close one span, so about three thousand bytes get there.

I could add the run to the condition, but that would give up the byte-for-byte check for long pages. Instead I raise maxInlineRun to at least size for this bounding. A byte of input adds at most one such element, so the run can never cut the page, and every page that was compared before is still compared. For the 1001 spans, the input is 3004 bytes with its leading marker, the limit becomes 3004, and the page should come out unchanged.

The formatting limit then needs a test of its own, so I bound the same page a second time with maxInlineRun set to 4 and the other limits at their defaults. Five spans in a row are now enough to cross it. Keeping the two boundings apart also means that a failure points at one kind of limit, and pages that cross the run are not mostly pages that are too deep as well.

In that second bounding, links allow a stronger claim. The header says they do not count towards the run, so if the page fits the other limits, every link must come out, in order, with its target. With five spans followed by a link to "#about-", the fifth span may go, but the list of targets must still hold exactly "#about-". When depth or tables are exceeded, links can be left out, so there I only require that each target in the output is one that the page contained.

For the run I need a count that is safe to compare. The header does not spell out what ends a paragraph or which elements count as formatting, and I do not want the fuzz target to guess. The builder therefore counts every element it opens in case 0 and every line break, over the whole page. That is never less than what one paragraph holds, so if the count is at most 4, the output must equal the page. For the same reason I do not assert how many elements survive in a longer run.

The text comparison has to allow for what flattening adds. A cell's text comes after a space and a row goes on a line of its own, so plain equality of the text would be wrong. Each piece the builder wrote is instead searched for after the end of the previous one. A correct output always passes, because taking the earliest match never uses up more than the true position does. Since matches cannot overlap, a dropped piece leaves too few characters for the rest, as long as only separators are added.

Reading the output can stay simple, because readContent is called only after checkPlain has accepted it. I rely on checkPlain to guarantee that a tag ends at its first '>', and I still check that one is there. Each tag leaves a newline in the collected text, so a piece cannot be pieced together from both sides of a tag. The builder's pieces are letters or the entity text "&amp;x&lt;", and neither holds a newline.

Truncation is the one case in which text may rightly disappear. By default it starts at 500000 elements or 32 MiB, and an element takes several bytes to write, so a page shorter than maxElements in bytes cannot reach either. checkKept returns early for longer pages. I prefer this to looking for the truncation note in the output, because a note that appears too early would then hide the very loss I want to catch. The second bounding likewise asks for exact links only below maxTableBytes, since the tables end once they hold that much.

The three existing comparisons move into a small fits method on the builder, because both boundings need them, and the printing of both pages before an equality failure moves into a shared function for the same reason. A lost piece of text gets a similar message, which names the piece, since the page alone would make one search for it. std::max is already used here, and std::find joins it, so the algorithm header is now included directly.

The meaning of each input byte does not change, so a saved input still builds the same page as before. The comment at the top and the one beside the low limits both need mending, since a page beyond the limits now has more to answer for. The cases worth pinning down are text below the depth limit, text in flattened cells, links among left-out formatting elements, and a long row of spans that must not raise a false alarm.

@@ -4,11 +4,13 @@
 // stay within the limits, valid UTF-8 stays valid, and bounding again changes
 // nothing. Inputs that start with 0xFF instead drive a builder of well-formed
 // pages; one within the limits comes out byte for byte as it went in, every
-// link target with it.
+// link target with it. One beyond them keeps its text, in order, and each link
+// left in it has a target that the page gave.
 #include "fuzzcheck.h"
 #include "logic/text/boundedhtml.h"
 #include "logic/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -135,6 +137,22 @@
     // Depth and tables fall again when something is closed; the deepest values and cells only
     // grow, and those are compared with the limits.
     size_t depth = 0, deepest = 0, tables = 0, deepestTables = 0, cells = 0;
+    // What the page says, in the order it was written: the pieces of text and the link targets.
+    std::vector<std::string> texts, targets;
+    // Elements that may count towards maxInlineRun, over the whole page. All of kElements and the
+    // line breaks are counted, so this is never less than what one paragraph holds.
+    size_t inlines = 0;
+
+    // Leaves maxInlineRun out: a page beyond that one alone still keeps all its links.
+    bool fits(const Limits& limits) const {
+        return deepest <= limits.maxDepth && deepestTables <= limits.maxTableDepth &&
+               cells <= limits.maxTableCells;
+    }
+
+    void addText(const std::string& text) {
+        html += text;
+        texts.push_back(text);
+    }
 
     // A table opens three elements with one closing text, so levels can be more than one.
     void open(const std::string& tag, const std::string& close, size_t levels) {
@@ -157,6 +175,7 @@
             case 0: {
                 const std::string name = kElements[arg % 6];
                 open("<" + name + ">", "</" + name + ">", 1);
+                ++inlines;
                 levels.push_back(1);
                 isTable.push_back(false);
                 ++i;
@@ -177,7 +196,7 @@
                 break;
             case 2:
                 // An argument of 9 gives three letters, "jjj".
-                html += std::string(arg % 7 + 1, char('a' + arg % 26));
+                addText(std::string(arg % 7 + 1, char('a' + arg % 26)));
                 ++i;
                 break;
             case 3: {
@@ -189,6 +208,7 @@
                 for (char& c : href)
                     if (c == '<' || c == '>' || c == '&' || c == '"')
                         c = 'x';
+                targets.push_back(href);
                 open("<a href=\"" + href + "\">", "</a>", 1);
                 levels.push_back(1);
                 isTable.push_back(false);
@@ -215,9 +235,10 @@
                 break;
             case 6:
                 html += "<br/>";
+                ++inlines;
                 break;
             default:
-                html += "&amp;x&lt;";
+                addText("&amp;x&lt;");
                 break;
             }
         }
@@ -229,6 +250,69 @@
         }
     }
 };
+
+// What an output says once its markup is set aside.
+struct Content {
+    // A newline stands for each tag, so that no piece of text is found across one.
+    std::string text;
+    std::vector<std::string> targets;
+};
+
+// Only for an output that checkPlain has accepted: there every tag ends at its first '>'.
+Content readContent(const std::string& out) {
+    constexpr std::string_view kLink = "<a href=\"";
+    Content content;
+    size_t i = 0;
+    while (i < out.size()) {
+        if (out[i] != '<') {
+            content.text += out[i++];
+            continue;
+        }
+        const size_t end = out.find('>', i);
+        check(end != std::string::npos);
+        const std::string_view tag(out.data() + i, end - i);
+        if (tag.substr(0, kLink.size()) == kLink) {
+            const size_t close = tag.find('"', kLink.size());
+            check(close != std::string_view::npos);
+            content.targets.emplace_back(tag.substr(kLink.size(), close - kLink.size()));
+        }
+        content.text += '\n';
+        i = end + 1;
+    }
+    return content;
+}
+
+// For a page that no limit cuts.
+void checkUnchanged(const Builder& page, const std::string& out) {
+    // Printed before the check, so that a failure shows both pages.
+    if (out != page.html)
+        std::fprintf(stderr, "built: %s\nout:   %s\n", escaped(page.html).c_str(),
+                     escaped(out).c_str());
+    check(out == page.html);
+}
+
+// For any built page: the limits may leave out tags, but not text, and a link that stays has a
+// target from the page.
+void checkKept(const Builder& page, const std::string& out, const Limits& limits) {
+    // An element takes several bytes to write, so a shorter page reaches neither maxElements nor
+    // maxBytes and is shown to its end.
+    if (page.html.size() >= limits.maxElements)
+        return;
+    const Content content = readContent(out);
+    // Flattened tables add spaces and line breaks, so the pieces are looked for one after the
+    // other instead of comparing the whole text. They may not overlap: a lost one is missed.
+    size_t at = 0;
+    for (const std::string& piece : page.texts) {
+        const size_t found = content.text.find(piece, at);
+        if (found == std::string::npos)
+            std::fprintf(stderr, "lost:  %s\nbuilt: %s\nout:   %s\n", escaped(piece).c_str(),
+                         escaped(page.html).c_str(), escaped(out).c_str());
+        check(found != std::string::npos);
+        at = found + piece.size();
+    }
+    for (const std::string& target : content.targets)
+        check(std::find(page.targets.begin(), page.targets.end(), target) != page.targets.end());
+}
 
 } // namespace
 
@@ -240,18 +324,29 @@
         Limits limits;
         // Low enough for short inputs to reach both sides of the limits. Two nested tables with
         // two spans inside are 8 deep and fit; a third span makes 9, and then only checkPlain
-        // applies.
+        // and checkKept apply.
         limits.maxDepth = 8;
         limits.maxTableCells = 6;
+        // A byte adds at most one formatting element, so the run never cuts the page here, not
+        // even a long row of spans.
+        limits.maxInlineRun = std::max(limits.maxInlineRun, size);
         const std::string out = boundedhtml::bound(page.html, limits);
         checkPlain(out, limits);
-        if (page.deepest <= limits.maxDepth && page.deepestTables <= limits.maxTableDepth &&
-            page.cells <= limits.maxTableCells) {
-            // Printed before the check, so that a failure shows both pages.
-            if (out != page.html)
-                std::fprintf(stderr, "built: %s\nout:   %s\n", escaped(page.html).c_str(),
-                             escaped(out).c_str());
-            check(out == page.html);
+        checkKept(page, out, limits);
+        if (page.fits(limits))
+            checkUnchanged(page, out);
+
+        // The same page with a run that five spans already exceed.
+        Limits shortRun;
+        shortRun.maxInlineRun = 4;
+        const std::string thinned = boundedhtml::bound(page.html, shortRun);
+        checkPlain(thinned, shortRun);
+        checkKept(page, thinned, shortRun);
+        if (page.fits(shortRun) && page.html.size() < shortRun.maxTableBytes) {
+            // Links do not count towards the run, so none of them may go.
+            check(readContent(thinned).targets == page.targets);
+            if (page.inlines <= shortRun.maxInlineRun)
+                checkUnchanged(page, thinned);
         }
         return 0;
     }
